The count-text checks for the duplicates screens leave room for wrong wording to pass. They stop at 2, so a singular noun at 11 or 21 would go unnoticed. The hero's spoken name takes its groups and its extra copies from the same count, so a noun that follows the wrong number would not show. A table row with a missing text compares equal to an empty result. Please cover larger counts that end in 1, check the hero name, both counter lines and the search footer with two differing numbers, and make an incomplete row fail.

The table test calls each builder with the counts 0, 1 and 2 and compares the result with `c.at[size_t(n)]`. This pins the basic rule well: plural at 0, singular at 1, plural at 2. What it cannot do is tell the rule "singular only at 1" from other rules that agree with it on those three values. The promise at the top of the file is that the noun follows the count, and three neighbouring counts are a thin sample for that promise.

The most natural wrong rule is one that looks at the last digit, which several languages use and which a plural helper can bring in. Take the "Review 1 Group" text with a condition such as `n % 10 == 1`. At 0, 1 and 2 it gives "Review 0 Groups", "Review 1 Group" and "Review 2 Groups", so the present loop passes. At 21 it gives "Review 21 Group", which no present check reads. With 21 among the counts, the expected text is "Review 21 Groups" and the comparison fails as it should.

I want those larger counts for every row, but I do not want three more strings in each of them. The text at 2 already holds the whole plural wording, so the expected text for a larger count is that string with "2" replaced by the number. For 11 extra copies and 11 groups, "5 MB reclaimable · 2 groups · 2 extra copies" becomes "5 MB reclaimable · 11 groups · 11 extra copies", because `replace` changes both places. This puts one condition on a row: every digit 2 in its text at 2 must stand for the count. The rows meet it as far as I can tell, and the comment on `at` has to say so, because someone who adds a row with "2 MB" in it would otherwise get a puzzling failure.

The counts are 11, 21 and 101. They all end in 1, and 11 is also the usual exception in last-digit rules, so a rule that excludes 11 but not 21 is still caught. I stay below 1000 on purpose. `DuplicatesCardModel::counters` is documented as grouping its digits while the scan's counter line is not, and a thousands separator depends on the locale. That is a separate question from the noun, and mixing it in would make the expected strings fragile.

The second weakness is in the hero row, which calls `heroName(mb, n, n)`. Both numbers are always equal, so an implementation that chose "copy" or "copies" by the number of groups would pass at 0, 1 and 2. With one group and two extra copies, such an implementation returns "5 MB reclaimable · 1 group · 2 extra copy", while the right text is "5 MB reclaimable · 1 group · 2 extra copies". The larger counts do not help here either, since they also go through the same lambda with one `n`.

A builder with one parameter cannot express this, so the texts with two numbers get a small test of their own, with a callable that takes two counts and one expected string per row. The alternative is to give `Case` a second count, but then every row in the large table would carry a figure that most texts ignore. The hero name is read both ways round, 1 with 2 and 2 with 1. Two groups with a single extra copy is an unlikely result of a real scan, but the static function only formats what it is given, and the reversed pair shows that "groups" does not follow the extra copies.

The same test covers the counters and the search footer, where one noun has to follow the total and not the part. The card's counters are read at 0 of 1 and 1 of 2, the scan's counter line at 1 of 2, and the footer at 0 of 1. "Showing 0 of 1 group." and "1 of 2 files · 5 MB read" are the useful cases, because the part and the total ask for different forms. The scan model's header states that the noun follows the total, and the card's counters take the same pair of numbers, so I expect the same wording there.

The third weakness is already admitted in the comment on `at`: a row with fewer than three texts leaves null pointers, and `QString::fromUtf8` turns one into a null string that equals an empty result. A builder that returned nothing at 2 would then pass. An `ASSERT_TRUE` on the pointer before the comparison turns this into a failure that names the row and the count through the existing `SCOPED_TRACE`. I use ASSERT for this one check because an incomplete table is a mistake in the test itself, and the larger counts read `c.at[2]` right after the loop. The wording checks stay EXPECT, so one wrong text still does not hide the others.

What remains is small. Both tests build their trace messages with `std::string`, so `<string>` belongs among the includes. The comments that speak only of 0, 1 and 2 have to mention the larger counts, and the hero row gets a pointer to the test that separates its numbers. All existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Every text of the duplicates card, review and move to the Trash that carries a count, at 0, 1 and
-// 2: the noun (and its verb) follows the count ("Review 1 Group", "Move 1 copy to Trash?").
+// 2 and at larger counts that end in 1: the noun (and its verb) follows the count ("Review 1 Group",
+// "Move 1 copy to Trash?"). Where a text has two numbers, each noun follows its own.
 #include "Views/Dashboard/DuplicatesCardModel.h"
 #include "Views/Duplicates/DuplicateGroupsModel.h"
 #include "Views/Duplicates/DuplicateReviewScreen.h"
@@ -12,13 +13,14 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace qm;
 
 // Runs a table of text builders, each called with the counts 0, 1 and 2, and compares every result
-// with the full wording expected. The builders are called without a model, screen or scan behind
-// them, so a row needs only a callable and three strings. A new text that carries a count is
-// covered by adding a row; the loops stay as they are.
+// with the full wording expected; the plural is then checked again at 11, 21 and 101. The builders
+// are called without a model, screen or scan behind them, so a row needs only a callable and three
+// strings. A new text that carries a count is covered by adding a row; the loops stay as they are.
 TEST(DuplicateCountTexts, TheNounFollowsTheCount)
 {
     struct Case {
@@ -27,7 +29,8 @@
         // &DuplicateTrashFlow::moreFolders.
         std::function<QString(qint64)> text;
         // The index is the count itself. A row with fewer than three texts still compiles and
-        // leaves null pointers, which would compare equal to an empty result.
+        // leaves null pointers, which the loop reports as a failure. The text at 2 also serves the
+        // larger counts, so every digit 2 in it must stand for the count.
         std::array<const char*, 3> at;   // the texts at 0, 1 and 2
     };
     // Fixed, so that only the count varies within a row. Lambdas below capture it by reference, so
@@ -69,6 +72,7 @@
          {"Showing 0 of 0 groups.", "Showing 1 of 1 group.", "Showing 1 of 2 groups."}},
         {"unreadable folders", [](qint64 n) { return DuplicateReviewScreen::blockedText(n).section(",", 0, 0); },
          {"0 folders were closed to Quillmoor", "1 folder was closed to Quillmoor", "2 folders were closed to Quillmoor"}},
+        // Both numbers are the same here; the test below sets them apart.
         {"hero's spoken name", [&](qint64 n) { return DuplicateReviewScreen::heroName(mb, n, n); },
          {"5 MB reclaimable · 0 groups · 0 extra copies", "5 MB reclaimable · 1 group · 1 extra copy",
           "5 MB reclaimable · 2 groups · 2 extra copies"}},
@@ -78,9 +82,47 @@
             // Lives for one pass of the inner loop, so a failure names its row and count, as in
             // "footer at 1".
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(n));
+            ASSERT_TRUE(c.at[size_t(n)] != nullptr) << "the row has no text for this count";
             // EXPECT rather than ASSERT, so one wrong text doesn't hide the others. The expected
             // strings hold "·" and "…", hence the UTF-8 decoding.
             EXPECT_EQ(c.text(n), QString::fromUtf8(c.at[size_t(n)]));
         }
+        // Only 1 itself is singular, not every number that ends in 1. All stay below 1000, where
+        // grouped digits would come in.
+        for (const qint64 n : {qint64(11), qint64(21), qint64(101)}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(n));
+            QString expected = QString::fromUtf8(c.at[2]);
+            expected.replace(QStringLiteral("2"), QString::number(n));
+            EXPECT_EQ(c.text(n), expected);
+        }
     }
 }
+
+// The texts with two numbers, at counts that ask for different forms: a noun that followed the
+// wrong one would show here, while equal counts hide it.
+TEST(DuplicateCountTexts, EachNounFollowsItsOwnNumber)
+{
+    struct Case {
+        const char* name;
+        std::function<QString(qint64, qint64)> text;
+        qint64 first;    // the counts, in the order the text gives them
+        qint64 second;
+        const char* expected;
+    };
+    const QString mb = QStringLiteral("5 MB");
+    const auto hero = [&](qint64 groups, qint64 extra) { return DuplicateReviewScreen::heroName(mb, groups, extra); };
+    const auto card = [&](qint64 done, qint64 total) { return DuplicatesCardModel::counters(done, total, mb); };
+    const auto scan = [&](qint64 done, qint64 total) { return DuplicateScanProgressModel::counterLine(done, total, mb); };
+    const Case cases[] = {
+        {"hero's spoken name", hero, 1, 2, "5 MB reclaimable · 1 group · 2 extra copies"},
+        {"hero's spoken name", hero, 2, 1, "5 MB reclaimable · 2 groups · 1 extra copy"},
+        {"card's counters", card, 0, 1, "0 of 1 file · 5 MB read"},
+        {"card's counters", card, 1, 2, "1 of 2 files · 5 MB read"},
+        {"scan counters", scan, 1, 2, "1 of 2 files · 5 MB read"},
+        {"footer while searching", &DuplicateReviewScreen::showingLine, 0, 1, "Showing 0 of 1 group."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        EXPECT_EQ(c.text(c.first, c.second), QString::fromUtf8(c.expected));
+    }
+}
